The board services tests change static values that outlive each test: the score, the star thresholds, the cleared-piece counters and the daily task. The daily task test puts back only the collected kind. The colour, the wanted quantity and the completed quantity stay as it left them, and it starts counting from whatever it finds. Its result can therefore depend on what ran earlier in the same process. Each test in this file should hand those values back as it found them, the daily task test should start from known counts, and a case should pin the restoring.

The header comment states the rule for this file: score, star thresholds, piece counters and the daily task are static, so the tests set the values they depend on before acting. The daily task test does not follow that rule completely. It sets typeCollect, colorCollect and quantityOfTask, but it never sets quantityOfTaskCompleted or the piece counters, although it checks the completed quantity later on.

The other half of the problem is what the test leaves behind. Its last statement sets typeCollect to T::match_object, and the comment above it explains that the kind would otherwise stay in force. The same is true of colorCollect, which stays C::green, of quantityOfTask, which stays 2, and of quantityOfTaskCompleted, which the check has just confirmed to be 2. Setting the kind to match_object also assumes that this was the value before the test, and nothing here verifies it.

Running the daily task test twice in one process shows the effect. The first run ends with quantityOfTaskCompleted at 2. Unless some set-up code resets it, the second run begins at 2, and the check for 2 would pass even if ItemCounter had stopped counting for the task altogether. With the completed quantity set to 0 first, the same check passes only when the task really counts up to 2.

I see two needs here, and they call for separate measures. A test that counts has to begin from known numbers, so the daily task test sets quantityOfTaskCompleted to 0, fills matchObjectNumbers with 0 and sets beeNumber to 0. Values changed by a test have to return to what they were, and that belongs in the fixture, because a line at the end of a test body is easily forgotten and is skipped when a fatal assertion returns early.

For the starting counts I assign the counters directly instead of calling ZelDebug::InitItemCounter. That function is itself under test a few lines further down, where the green counter has to read 0 after the call. If the test relied on it for its own set-up, a fault in InitItemCounter would blur two different failures. Plain assignments keep the starting point independent of the code being checked.

For the restoring I use a small class, StaticsScope, that copies the values in its constructor and writes them back in its destructor. This matches how the program already handles a replaced settings store, since PrefsScope installs a store and puts the previous one back at the end of its lifetime. A destructor also runs when an ASSERT leaves the test body early, which a closing statement in the body cannot promise.

Contance::ResetAllForTests is an obvious alternative, but it does not fit. It resets every static field of Contance and GameManager, which is more than these tests change and might disturb the board that the fixture has just built. It is also documented only for those two classes, so the ZelDebug counters and the DailyGiftHandler task would still leak. Saving and restoring the affected values covers them all and assumes nothing about their start values.

Inside the class, a Keep template takes a reference to a value and stores a lambda that holds the reference together with a saved copy. The score is an int, the thresholds are an optional array, the colour counters are an array and the task uses enumerations, so one template avoids a separate member for each type. I include all ten single counters and not just beeNumber, because InitItemCounter probably clears the whole set, and a scope that brought back only some of the counters would be misleading.

The position of the scope in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so with the scope declared after the board b, the values are copied once the board is set up and written back before the board is torn down. Whatever the board itself does to these statics during construction or destruction therefore still happens as it does now. Declaring the scope first would write old values over anything the board's teardown resets, which is a side effect I do not want.

Once the fixture does this, the closing assignment to typeCollect in the daily task test is redundant, and its comment would describe a danger that no longer exists, so both go. No check is lost with them. The header comment also needs one more clause, saying that the fixture puts the earlier values back. The new scope needs std::function, so I include the functional header, and I include array, optional and vector as well because the file now uses those types openly.

The restoring deserves a test of its own, because a value missing from the scope would otherwise go unnoticed. The new case gives the statics distinctive values, opens a nested scope, changes them and checks them after the scope has closed. For example, SCORE starts at 70, CoinBonusStar raises it to 270 inside the scope, and it must read 70 afterwards. Without such a scope it would still read 270. The thresholds are cleared to none inside the scope and must come back as 100, 200 and 300, which also exercises the optional in both states.

The case treats the counters and the daily task in the same way. The colour counters 1 to 6 are filled with 0 and must return in their order, beeNumber must return to 7 and popsicleNumber to 8. The task must again ask for five purple bees with four completed. The values that the case itself assigns at the start do not leak either, because the fixture's own scope was made before the test body ran and restores what was there earlier. The change touches only test code, so the services behave exactly as before.

@@ -1,11 +1,17 @@
 /*
  * Drives the services around the board: score and star bar, sounds, log lines, piece counts with
  * the daily task, and the booster inventory. Score, star thresholds, piece counters and the daily
- * task are static and outlive a test, so the tests set the values they depend on before acting.
+ * task are static and outlive a test, so the tests set the values they depend on before acting,
+ * and the fixture puts the earlier values back when a test is over.
  * Results are read back where the services leave them: in the static counters, the fixture's list
  * of played sounds, captured log lines and an in-memory settings store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "frontend/inventory_manager.h"
 #include "frontend/popup_manager.h"
@@ -20,6 +26,38 @@
 using C = TileData::TileColor;
 
 namespace {
+
+// Copies the static values these tests change when it is made and writes them back when it goes,
+// also when a failed ASSERT leaves the test early.
+class StaticsScope {
+ public:
+  StaticsScope() {
+    Keep(Contance::SCORE);
+    Keep(Contance::SCORES);
+    Keep(ZelDebug::matchObjectNumbers);
+    for (int* number : {&ZelDebug::sugarNumber, &ZelDebug::beeNumber, &ZelDebug::muffinNumber,
+                        &ZelDebug::cowNumber, &ZelDebug::coconut_1Number, &ZelDebug::coconut_2Number,
+                        &ZelDebug::yogurtNumber, &ZelDebug::crackerNumber, &ZelDebug::honeyNumber,
+                        &ZelDebug::popsicleNumber})
+      Keep(*number);
+    Keep(DailyGiftHandler::typeCollect);
+    Keep(DailyGiftHandler::colorCollect);
+    Keep(DailyGiftHandler::quantityOfTask);
+    Keep(DailyGiftHandler::quantityOfTaskCompleted);
+  }
+  ~StaticsScope() {
+    for (const auto& putBack : undo_) putBack();
+  }
+  StaticsScope(const StaticsScope&) = delete;
+  StaticsScope& operator=(const StaticsScope&) = delete;
+
+ private:
+  template <class V>
+  void Keep(V& value) {
+    undo_.push_back([&value, saved = value] { value = saved; });
+  }
+  std::vector<std::function<void()>> undo_;
+};
 
 class BoardServices : public ::testing::Test {
  protected:
@@ -31,6 +69,8 @@
     return t;
   }
   test::BoardFixture b;
+  // After the board, so that the values are copied once it is set up and are back before it goes.
+  StaticsScope statics;
 };
 
 TEST_F(BoardServices, ScoreByKindForClearsNearClearsAndUpgrades) {
@@ -158,6 +198,10 @@
   DailyGiftHandler::typeCollect = T::row_breaker;
   DailyGiftHandler::colorCollect = C::green;
   DailyGiftHandler::quantityOfTask = 2;
+  // Zeroed by hand and not with InitItemCounter, which is itself checked below.
+  DailyGiftHandler::quantityOfTaskCompleted = 0;
+  ZelDebug::matchObjectNumbers.fill(0);
+  ZelDebug::beeNumber = 0;
   Tile* green = Piece(T::row_breaker);
   green->tileData.tileColor = C::green;
   Tile* red = Piece(T::row_breaker);
@@ -172,8 +216,40 @@
   EXPECT_EQ(DailyGiftHandler::quantityOfTaskCompleted, 2);  // a done task counts no more
   ZelDebug::InitItemCounter();
   EXPECT_EQ(ZelDebug::matchObjectNumbers[static_cast<size_t>(C::green)], 0);
-  // The task is static, so the kind set above would otherwise stay in force after this test.
-  DailyGiftHandler::typeCollect = T::match_object;
+}
+
+TEST_F(BoardServices, StaticValuesComeBackWhenTheirScopeEnds) {
+  Contance::SCORE = 70;
+  Contance::SCORES = std::array<int, 3>{100, 200, 300};
+  ZelDebug::matchObjectNumbers = std::array<int, 6>{1, 2, 3, 4, 5, 6};
+  ZelDebug::beeNumber = 7;
+  ZelDebug::popsicleNumber = 8;
+  DailyGiftHandler::typeCollect = T::bee;
+  DailyGiftHandler::colorCollect = C::purple;
+  DailyGiftHandler::quantityOfTask = 5;
+  DailyGiftHandler::quantityOfTaskCompleted = 4;
+  {
+    StaticsScope inner;
+    b.coins->CoinBonusStar();
+    EXPECT_EQ(Contance::SCORE, 270);
+    Contance::SCORES.reset();
+    ZelDebug::matchObjectNumbers.fill(0);
+    ZelDebug::beeNumber = 0;
+    ZelDebug::popsicleNumber = 0;
+    DailyGiftHandler::typeCollect = T::cow;
+    DailyGiftHandler::colorCollect = C::red;
+    DailyGiftHandler::quantityOfTask = 1;
+    DailyGiftHandler::quantityOfTaskCompleted = 0;
+  }
+  EXPECT_EQ(Contance::SCORE, 70);
+  EXPECT_EQ(Contance::SCORES, (std::optional<std::array<int, 3>>({100, 200, 300})));
+  EXPECT_EQ(ZelDebug::matchObjectNumbers, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ZelDebug::beeNumber, 7);
+  EXPECT_EQ(ZelDebug::popsicleNumber, 8);
+  EXPECT_EQ(DailyGiftHandler::typeCollect, T::bee);
+  EXPECT_EQ(DailyGiftHandler::colorCollect, C::purple);
+  EXPECT_EQ(DailyGiftHandler::quantityOfTask, 5);
+  EXPECT_EQ(DailyGiftHandler::quantityOfTaskCompleted, 4);
 }
 
 TEST_F(BoardServices, InventoryOnTheStoredSettings) {
